When an animation file has a mistake in its keyframes, the warning gives only a count of bad values, so the author must search the track for them. The warning should say which key and field is wrong, what was expected and what was found. It must stay one line per track and stay short when many keys are bad. The warnings for keys that are not an array and for a malformed range should also say what they got. Numbers too large for a float currently pass as valid and become infinite; they should be refused and reported like other bad values, in keys and in ranges.

FromJson is forgiving by design: a bad key or value is left out, the rest of the track still loads, and one warning goes out at the end. That warning is built from a single integer, skipped, so it can say "2 bad key value(s) skipped" and nothing more. The code knows exactly what is wrong at each point where it increments the counter, and it throws that knowledge away. For someone editing a track with forty keys, the count is close to useless.

The first place where this hurts is the check on "t". One condition covers four different mistakes: the key is not an object, it has no "t", its "t" is not a finite number, or its "t" is negative. All four end in the same increment. A bad ease and a bad channel value go into the same counter, although their effects differ: a bad "t" drops the whole key, a bad ease keeps the key with linear easing, and a bad channel value loses only that value.

There is also a real hole in the validation. Finite asks whether the value is finite as a double, but every accepted value is then read with get<float>. The number 1e300 passes the test and becomes infinity in the conversion. The same helper guards ReadRange, so a range of [0, 1e300] comes back with an infinite maximum and no warning. An infinite "t" is worse still, because the animator controller and the skeleton data both take the maximum of their duration and the track's Duration.

I want to close that hole inside Finite, because keys and ranges both rely on it. Comparing the absolute double value with the largest float keeps the check in front of the conversion. NaN fails that comparison and so does infinity, so nothing refused today becomes accepted. The type test has to stay first, since get<double> throws on a string. A double marginally above the largest float that would have rounded down to it is refused as well, which I accept at that magnitude.

For the message itself I consider warning at the moment each fault is found. That is the smallest change, but it breaks the contract in the header, which promises one log line naming where, and a track that is wrong throughout would flood the log. So I collect the faults while the keys are read and report them once at the end. The count stays the total, the first four faults are spelled out, and the remainder appears as "and N more".

The wording should extend the present one rather than replace it. Tests can capture log lines and count those containing a given text, so something may well look for "bad key value(s) skipped" or for "expected a number or [min, max]". I keep those phrases intact, with the count in front of the first one, and put the details after them. The same goes for "keys must be an array", which gains only the type or value that was found.

Each fault needs a position. The loop has no index today, so it has to become an indexed one; keys is known to be an array by then, so size and operator[] are safe. I write positions as [1].t or [2].x, which reads like a path into the JSON and makes counting from zero the natural interpretation. When the key as a whole is wrong there is no field, and the position is just [1].

The found value deserves some care. A string should appear in its quotes, because "t": "1" is a plausible slip and the quotes are what reveal it. Dumping it with ASCII escapes and the replacing error handler means that invalid UTF-8 cannot throw, and that cutting a long string cannot split a multi-byte character. Numbers are formatted directly, because dump writes NaN as null, which would mislead. Other values are named by type, so a nested object does not spill into the log.

A number refused for its size needs an explanation of its own, since "expected a number, got 1e+300" looks contradictory. The helper that describes the value therefore adds "(not a finite float)" whenever a number fails Finite. With that in one place, the key, ease and range messages can share the form "expected this, got that" without separate branches for overflow. A negative time is a valid number, so it is shown plainly, and the phrase "a number >= 0" explains the refusal.

As an example, take a track named run with three keys: {"t": 0, "x": 0}, {"t": "1", "x": 10} and {"t": 2, "x": 1e300, "ease": "OutSin"}. Under the present code the second key is dropped, the misspelled ease is counted and replaced by linear easing, and the third key's x is stored as infinity. The log says "anim: run: 2 bad key value(s) skipped", which mentions neither the string time nor the infinite value.

With the new behaviour the count is 3. The line continues with [1].t: expected a number >= 0, got "1"; then [2].ease: expected "Step" or an ease name, got "OutSin", using Linear; then [2].x: expected a number, got 1e+300 (not a finite float). The x channel keeps only its key at time 0. The note about Linear matters because the line speaks of skipped values, while a key with a bad ease is in fact still used.

ReadRange needs slightly more than the type name, because a correct pair is itself an array and "got array" would explain nothing. For [1, "2"] I show both elements, so the log ends with got [1, "2"]. For [1, 2, 3] it says an array of 3 element(s). A plain string shows as itself. The result for all of these is still nullopt, and the swap of a reversed pair is not touched.

Callers see two differences: the longer warnings, and the refusal of numbers outside the float range. Well-formed tracks and ranges give the same results and log nothing from here. The string work happens only when a fault is found, so good files cost no more than the slightly different comparison in Finite. The text of faults beyond the fourth is still built and then dropped, which I leave alone because it affects only broken files.

Tests should capture the log and check that the three-key example gives exactly one line with the count 3 and the three positions. A track with six keys lacking "t" should list four of them, end in "and 2 more" and be empty. I would also pin down that a bad ease leaves the key in place, that an x of 1e300 adds no key to its channel, and that ReadRange refuses [0, 1e300] while still turning [5, 2] into 2 and 5.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -29,15 +34,65 @@
   return std::nullopt;
 }
 
-// The type test comes first because get<double> throws on a string or an object.
-bool Finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// The type test comes first because get<double> throws on a string or an object. The bound is the
+// float range and not the double one: 1e300 is a finite double, but it would be stored as infinity.
+// NaN fails the comparison too.
+bool Finite(const nlohmann::json& v) {
+  return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Longest string value quoted in a log line, in characters.
+constexpr std::size_t MaxFoundLength = 40;
+
+// Describes a refused value for a log line: numbers and strings as they are, anything else by its
+// type, so that a nested object does not fill the log.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_number()) {
+    // Not dump(), which writes NaN and infinity as null.
+    return fmt::format("{}{}", v.get<double>(), Finite(v) ? "" : " (not a finite float)");
+  }
+  if (!v.is_string()) return v.type_name();
+  // Escaped to ASCII, so the cut below cannot split a character; the replacing handler keeps
+  // invalid UTF-8 from throwing. The quotes stay, to tell "1" from 1.
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > MaxFoundLength) text.replace(MaxFoundLength, std::string::npos, "...\"");
+  return text;
+}
+
+// The faults met while one track is read. They go out as a single log line: all of them are
+// counted, but only the first few are spelled out, so a track that is wrong throughout stays
+// readable.
+class KeyFaults {
+ public:
+  // The position is written like a path into the JSON, "[2].x" being "x" of the third key. An
+  // empty field means that the key as a whole is at fault.
+  void Add(std::size_t key, std::string_view field, std::string_view problem) {
+    ++_count;
+    if (_count > MaxListed) return;
+    if (!_listed.empty()) _listed += "; ";
+    _listed += fmt::format("[{}]{}{}: {}", key, field.empty() ? "" : ".", field, problem);
+  }
+
+  // Logs nothing when there was no fault.
+  void Report(std::string_view where) const {
+    if (_count == 0) return;
+    std::string details = _listed;
+    if (_count > MaxListed) details += fmt::format("; and {} more", _count - MaxListed);
+    Log::Warn("anim: {}: {} bad key value(s) skipped: {}", where, _count, details);
+  }
+
+ private:
+  static constexpr int MaxListed = 4;
+  int _count = 0;
+  std::string _listed;
+};
 
 }  // namespace
 
 KeyframeTrack KeyframeTrack::FromJson(const nlohmann::json& keys, std::string_view where) {
   KeyframeTrack track;
   if (!keys.is_array()) {
-    Log::Warn("anim: {}: keys must be an array", where);
+    Log::Warn("anim: {}: keys must be an array, got {}", where, Found(keys));
     return track;
   }
   // The two slots let "scale" feed both axes; for the other names they are equal and the second
@@ -51,14 +106,24 @@
       {"scale", {PoseChannel::ScaleX, PoseChannel::ScaleY}},
       {"alpha", {PoseChannel::Alpha, PoseChannel::Alpha}},
   };
-  int skipped = 0;
-  for (const auto& k : keys) {
-    if (!k.is_object() || !k.contains("t") || !Finite(k["t"]) || k["t"].get<double>() < 0.0) {
-      ++skipped;
+  KeyFaults faults;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& k = keys[i];
+    if (!k.is_object()) {
+      faults.Add(i, "", fmt::format("expected an object, got {}", Found(k)));
+      continue;
+    }
+    const auto t = k.find("t");
+    if (t == k.end()) {
+      faults.Add(i, "t", "missing");
+      continue;
+    }
+    if (!Finite(*t) || t->get<double>() < 0.0) {
+      faults.Add(i, "t", fmt::format("expected a number >= 0, got {}", Found(*t)));
       continue;
     }
     Key base;
-    base.time = k["t"].get<float>();
+    base.time = t->get<float>();
     if (auto it = k.find("ease"); it != k.end()) {
       if (it->is_string() && it->get<std::string>() == "Step") {
         base.step = true;
@@ -66,15 +131,16 @@
         base.ease = *e;
       } else {
         // A bad ease is counted, but the key stays and uses the default linear easing. A bad "t"
-        // drops the whole key.
-        ++skipped;
+        // drops the whole key. The message says so, because the log line speaks of skipped values.
+        faults.Add(i, "ease",
+                   fmt::format("expected \"Step\" or an ease name, got {}, using Linear", Found(*it)));
       }
     }
     for (const auto& [name, targets] : Channels) {
       auto it = k.find(name);
       if (it == k.end()) continue;
       if (!Finite(*it)) {
-        ++skipped;
+        faults.Add(i, name, fmt::format("expected a number, got {}", Found(*it)));
         continue;
       }
       Key key = base;
@@ -83,7 +149,7 @@
       if (targets[1] != targets[0]) track.AddKey(targets[1], key);
     }
   }
-  if (skipped > 0) Log::Warn("anim: {}: {} bad key value(s) skipped", where, skipped);
+  faults.Report(where);
   return track;
 }
 
@@ -224,7 +290,13 @@
     if (b < a) std::swap(a, b);
     return std::array<float, 2>{a, b};
   }
-  Log::Warn("anim: {}: expected a number or [min, max]", where);
+  std::string got = Found(value);
+  if (value.is_array()) {
+    // A correct pair is an array as well, so the type alone would not say what is wrong.
+    got = value.size() == 2 ? fmt::format("[{}, {}]", Found(value[0]), Found(value[1]))
+                            : fmt::format("an array of {} element(s)", value.size());
+  }
+  Log::Warn("anim: {}: expected a number or [min, max], got {}", where, got);
   return std::nullopt;
 }
 
